The library benchmark measures the first cold reading and the search field, but says nothing about files that change on the disk while the window is open. The page is meant to follow these, so a slow or broken follow goes unnoticed. After the search queries, rewrite up to 50 of the listed files and report how long the page takes to show them again, giving up after 10 s, and how long the window's thread is held up meanwhile. Limits of 2 s and 50 ms should count towards the exit code. Both stall figures, cold and follow, should include the stretch that ends the wait.

The benchmark currently judges four figures: cold reading, stall, memory and keystroke. `met` combines those four, and the process exits 0 when all of them are under their limits. All four describe a library whose files stay as they were written. `LibraryPage` also follows its folders while the window runs, through its `FolderWatch` and `LibraryIndexer`, and nothing here exercises that. If the watch stopped reporting changes altogether, the four figures would be the same and the exit code would still be 0.

Following a change is a different path from the first listing. A handful of records replaces existing ones in an index that is already full, and the table is probably filtered again over every named preset. That work is small for the reader threads but possibly not for the window's thread. I therefore want two numbers from it: the time until the changed files are shown, and the longest time the window's thread is kept from its events in between.

The new phase runs after the keystroke figures are printed. Placed earlier, its rereading would affect the resident memory and the state of the table that the keystrokes are measured on. At the end, the older measurements keep the same starting conditions. I call `processEvents` once before changing anything, so that painting left over from clearing the search field is not charged to the follow.

The files to change come from the page's own index rather than from the paths that `WriteLibrary` returns. The index has to be searched by path afterwards, and a path taken from it is certain to be spelled the way the index spells it. A folder given on the command line with a trailing slash could otherwise lead to a mismatch if the page normalises paths. It also means that the phase changes exactly what the page claims to show.

The selection is spread over the collection. With 1000 files the step is 1000 / 50 = 20, so positions 0, 20 and so on up to 980 are rewritten, which is 50 files. With 30 files the integer division gives 0, which `std::max` raises to 1, and all 30 are rewritten. With 1030 files the step is still 20, and the size check ends the loop after 50. An empty library gives an empty list, and the wait ends at once.

The new contents should be realistic preset files, and the code that makes them sits inside the loop of `WriteLibrary`. I move it into `NamedPresetsText`, which takes the seed by reference and advances it. `WriteLibrary` still starts from 12345 and consumes the seed in the same order, so the initial collection stays byte for byte what it is today. The rewrite starts from 54321, so the changed files get other presets. Copying the row loop instead would leave two versions of the test data to keep in step.

The wait needs a reliable sign that a change has arrived. `Settled()` alone is not enough: it is already true from the cold reading when the files are rewritten, so the wait could end before the watch has noticed anything. The number of files does not help either, because rewriting keeps it constant. Each `LibraryFile` does carry `modified_ns` and `size`, so I take both from the disk with `StatLibraryFile` after each write and wait until the records agree.

This also covers a file that the indexer happens to read while it is half written. Such a record has an earlier time or a smaller size, so it does not match, and the wait continues until the final version is in. I additionally require `preset_file`, so that a record that failed to parse does not count as followed. If a file cannot be examined after the write, its expected values probably stay at zero and never match, which makes the follow fail rather than pass by omission.

A broken watch must not hang the program. `RunUntil` has no time limit of its own, so I use a single-shot `QTimer` of 10 s and end the wait when it is no longer active, the same pattern as `settle` at start-up. No separate flag is needed for giving up: a wait of about 10 s is far beyond the 2 s limit, so `met` becomes false by the ordinary comparison.

The writes happen on the window's thread, before the clock and the ticks start. If the ticks ran during the writing, the stall figure would contain the benchmark's own file output, which says nothing about the page. The follow time is therefore counted from the last write. Writing from a second thread would resemble another program more closely, but it needs synchronisation with the wait and gains little for 50 small files.

Stall measurement is currently wired up in `main`: a `Ticks` record, a separate `QTimer` and a lambda that updates one from the other. A second measured wait would duplicate all of it, so I move the timer and the update into `Ticks` as `Start`, `Turn` and `Stop`. Each wait gets its own object, which keeps the cold figures intact and avoids a reset. The interval and the timer type are unchanged.

There is a gap in the present figure that matters even more for the follow. `longest` is updated only when the timer fires, but the condition can become true before the timer's handler has run again. Suppose the last tick is at 400 ms and the page then works for 80 ms, which completes the wait at 480 ms. At present `tick.stop()` can come first, and those 80 ms are never counted. With `Stop` calling `Turn`, the figure is 480 − 400 − 5 = 75 ms, which misses the 50 ms limit.

In a follow, the records may well arrive in a single batch, so the stretch that ends the wait can be the only expensive one. I apply the same rule to the cold reading, since two stall figures with different definitions would be confusing. The cold stall can therefore come out higher than before, but never lower, because `std::max` ignores a short or negative final stretch. A machine near the limit may now miss it, and that reflects a real delay.

The 2 s limit is my choice of what still feels prompt to a user who has just saved a file elsewhere. `FolderWatch` probably collects changes for a moment before passing them on, and its delay has to be checked against this limit. The program is itself the check, so the cases to try are a default run, a run with fewer than 50 files, and one with the watch disabled, which must end after about 10 s with exit code 1. The thread's own CPU time is printed beside the follow as well, so a busy machine can be told from a slow page.

@@ -11,10 +11,13 @@
 //     5 ms, the longest the window's thread was kept from its events;
 //   - memory: the resident memory the page added, once every file is in;
 //   - keystrokes: queries typed into the search field one character at a time, each
-//     keystroke's time until the table is filtered and painted again.
+//     keystroke's time until the table is filtered and painted again;
+//   - follow: up to 50 of the files are rewritten on the disk; from the last write to every
+//     one of them read and shown again (given up after 10 s), and the stall meanwhile.
 // A busy machine stretches the wall times: the CPU time of the cold reading, the load
 // average and the window's thread's own CPU time between two turns are printed beside them.
-// Exits 1 when a figure misses its limit: cold 1 s, stall 50 ms, memory 100 MB, keystroke 50 ms.
+// Exits 1 when a figure misses its limit: cold 1 s, stall 50 ms (cold and follow), memory
+// 100 MB, keystroke 50 ms, follow 2 s.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,9 @@
 constexpr double kStallLimitMs = 50;
 constexpr double kMemoryLimitMb = 100;
 constexpr double kKeystrokeLimitMs = 50;
+constexpr double kFollowLimitMs = 2000;
+constexpr int kFollowGiveUpMs = 10000;
+constexpr std::size_t kChangedFiles = 50;
 constexpr int kTickMs = 5;
 constexpr int kFilesPerFolder = 50;
 
@@ -77,25 +83,32 @@
     return name;
 }
 
+// The text of a preset file naming all 100 presets; they vary with the seed, which moves on.
+std::string NamedPresetsText(unsigned& seed)
+{
+    PresetTable table;
+    for (int row = kHeaderRowCount; row < kTableRowCount; ++row) {
+        seed = seed * 1103515245U + 12345U;
+        PresetData preset;
+        preset.modifier = (seed >> 8) % 4 == 0 ? "LOOP" : "PRESET";
+        preset.name = PresetName(seed >> 12);
+        preset.loops = {(seed & 1) != 0, (seed & 2) != 0, false, (seed & 8) != 0, true, false};
+        preset.midi1 = std::to_string(1 + (seed >> 16) % 128);
+        preset.ctrls[0] = (seed & 4) ? "tog" : "64";
+        table.SetRow(row, preset);
+    }
+    std::string text;
+    PresetFileText("", table, SettingsData{}, text);
+    return text;
+}
+
 // Writes the files and drops them from the page cache; returns their paths.
 std::vector<std::string> WriteLibrary(const std::string& root, int files)
 {
     std::vector<std::string> paths;
     unsigned seed = 12345;
     for (int f = 0; f < files; ++f) {
-        PresetTable table;
-        for (int row = kHeaderRowCount; row < kTableRowCount; ++row) {
-            seed = seed * 1103515245U + 12345U;
-            PresetData preset;
-            preset.modifier = (seed >> 8) % 4 == 0 ? "LOOP" : "PRESET";
-            preset.name = PresetName(seed >> 12);
-            preset.loops = {(seed & 1) != 0, (seed & 2) != 0, false, (seed & 8) != 0, true, false};
-            preset.midi1 = std::to_string(1 + (seed >> 16) % 128);
-            preset.ctrls[0] = (seed & 4) ? "tog" : "64";
-            table.SetRow(row, preset);
-        }
-        std::string text;
-        PresetFileText("", table, SettingsData{}, text);
+        const std::string text = NamedPresetsText(seed);
         char name[64];
         std::snprintf(name, sizeof name, "set-%02d/gig-%04d.ini", f / kFilesPerFolder + 1, f + 1);
         const std::string path = root + "/" + name;
@@ -148,13 +161,72 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Times the turns of the window's thread during one wait, from Start to Stop.
 struct Ticks {
+    QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;  // wall time beyond the tick: the window's thread's work, or a busy machine
     double last_cpu = 0;
     double longest_cpu = 0;  // the window's thread's own work between two ticks
+
+    Ticks()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Turn(); });
+    }
+    void Start()
+    {
+        clock.start();
+        last_cpu = ThreadCpuMs();
+        timer.start(kTickMs);
+    }
+    void Turn()
+    {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last - kTickMs);
+        last = now;
+        const double cpu = ThreadCpuMs();
+        longest_cpu = std::max(longest_cpu, cpu - last_cpu);
+        last_cpu = cpu;
+    }
+    // The work that ended the wait may have come after the last tick: it counts too.
+    void Stop()
+    {
+        Turn();
+        timer.stop();
+    }
 };
+
+// Rewrites up to kChangedFiles of the index's files, spread over all of them, with other
+// presets; returns their sizes and times on the disk since.
+std::vector<LibraryEntry> ChangeFiles(const LibraryIndex& index)
+{
+    const std::vector<LibraryFile>& files = index.Files();
+    const std::size_t step = std::max<std::size_t>(1, files.size() / kChangedFiles);
+    std::vector<LibraryEntry> changed;
+    unsigned seed = 54321;
+    for (std::size_t f = 0; f < files.size() && changed.size() < kChangedFiles; f += step) {
+        std::ofstream(files[f].path, std::ios::binary) << NamedPresetsText(seed);
+        LibraryEntry entry;
+        StatLibraryFile(files[f].path, entry);
+        entry.path = files[f].path;
+        changed.push_back(entry);
+    }
+    return changed;
+}
+
+// Whether the page has read and shown every one of the files as it is on the disk now.
+bool ShowsAll(const LibraryPage& page, const std::vector<LibraryEntry>& changed)
+{
+    const LibraryIndex& index = page.Index();
+    return page.Settled() && std::all_of(changed.begin(), changed.end(), [&](const LibraryEntry& entry) {
+        const std::optional<std::size_t> at = index.Find(entry.path);
+        if (!at) return false;
+        const LibraryFile& file = index.Files()[*at];
+        return file.preset_file && file.modified_ns == entry.modified_ns && file.size == entry.size;
+    });
+}
 
 }  // namespace
 
@@ -184,31 +256,18 @@
 
     LibraryPage* page = window.tsLibrary();
     Ticks ticks;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = ticks.clock.elapsed();
-        ticks.longest = std::max(ticks.longest, now - ticks.last - kTickMs);
-        ticks.last = now;
-        const double cpu = ThreadCpuMs();
-        ticks.longest_cpu = std::max(ticks.longest_cpu, cpu - ticks.last_cpu);
-        ticks.last_cpu = cpu;
-    });
-
     const std::string load = LoadAverage();
     const double cpu_before = CpuMs();
     const double window_cpu_before = ThreadCpuMs();
     QElapsedTimer cold;
     cold.start();
-    ticks.clock.start();
-    ticks.last_cpu = ThreadCpuMs();
-    tick.start(kTickMs);
+    ticks.Start();
     window.Configuration2()->setCurrentWidget(page);
     RunUntil([&] { return page->Settled() && page->Index().Files().size() == static_cast<std::size_t>(files); });
     const double cold_ms = static_cast<double>(cold.nsecsElapsed()) / 1e6;
     const double cpu_ms = CpuMs() - cpu_before;
     const double window_cpu_ms = ThreadCpuMs() - window_cpu_before;
-    tick.stop();
+    ticks.Stop();
     const long after_kb = ResidentKb();
     const double memory_mb = static_cast<double>(after_kb - before_kb) / 1024.0;
 
@@ -240,8 +299,27 @@
     std::printf("search keystroke: median %.1f ms, slowest %.1f ms of %zu (limit %.0f)\n", keys[keys.size() / 2],
                 slowest_key_ms, keys.size(), kKeystrokeLimitMs);
 
+    QApplication::processEvents();  // what clearing the search field left to paint
+    const std::vector<LibraryEntry> changed = ChangeFiles(page->Index());
+    Ticks follow_ticks;
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    give_up.start(kFollowGiveUpMs);
+    QElapsedTimer follow;
+    follow.start();
+    follow_ticks.Start();
+    RunUntil([&] { return ShowsAll(*page, changed) || !give_up.isActive(); });
+    const double follow_ms = static_cast<double>(follow.nsecsElapsed()) / 1e6;
+    follow_ticks.Stop();
+    std::printf(
+        "%zu files changed on the disk, followed in %.0f ms (limit %.0f); window's thread kept from its events "
+        "at most %lld ms (limit %.0f), its own work at most %.1f ms of CPU time\n",
+        changed.size(), follow_ms, kFollowLimitMs, static_cast<long long>(follow_ticks.longest), kStallLimitMs,
+        follow_ticks.longest_cpu);
+
     if (argc <= 2) std::filesystem::remove_all(base);
     const bool met = cold_ms < kColdLimitMs && static_cast<double>(ticks.longest) < kStallLimitMs &&
-                     memory_mb < kMemoryLimitMb && slowest_key_ms < kKeystrokeLimitMs;
+                     memory_mb < kMemoryLimitMb && slowest_key_ms < kKeystrokeLimitMs &&
+                     follow_ms < kFollowLimitMs && static_cast<double>(follow_ticks.longest) < kStallLimitMs;
     return met ? 0 : 1;
 }
